When a target at the right of the play field is hit, its red hit box is drawn at the full size of the target. If the target reaches past the field, the box runs over the white side panel and tints the labels there, although the damage flash stops at that panel. The hit box should end where the side panel begins, and a target with no area inside that limit should get no box. A flash counter that has fallen below zero should also count as finished; today it keeps the red on screen. Ordinary hits and the damage flash must look as they do now.

draw_flashes goes through game.targets and, for each slot whose hit_flash is not zero, calls draw_red_wash with the target's whole square: t.x, t.y, t.x + t.size, t.y + t.size. Nothing limits that square to the play field. The damage flash on the next line does have a limit, because it is drawn from 0 to 800, and the side panel is a white rectangle that starts at exactly x = 800. So the two red effects disagree about where the field ends, and only the hit box can cross the line.

The drawing order makes this visible. The stage code calls draw_side_panel, then draw_weapon_bar, then draw_flashes, so the red box lands on top of a finished panel. The target's own picture is probably drawn earlier and hidden by the panel wherever they overlap. The player would then see a translucent red patch over panel text with no target under it.

Take a target with x = 760, y = 200 and size = 100, and a running hit_flash. The present lines pass 760, 200, 860, 300 to draw_rect. Columns 800 to 859 of that box lie on the panel, where the label スコア starts at (805, 208), so the label turns red for as long as the flash runs. With the right edge held at 800, the box becomes 760, 200, 800, 300. It still marks every column of the target that belongs to the field, and the label stays clean.

Limiting the right edge alone is not enough, because draw_rect accepts its corners in either order. A target with x = 820 and size = 60 is wholly beyond the field. Its limited right edge is 800, which is less than 820, so draw_rect would fill columns 800 to 819 on the panel, a place the target does not even occupy. I therefore need to return before drawing when the limited right edge is not greater than t.x. The present lines draw 820 to 880 for this target; the new ones draw nothing.

The same comparison deals with a size that is zero or negative. With x = 300 and size = -20 the present code draws a red box from 280 to 300, mirrored to the left of and above the target's position. With the comparison, the right edge is 280, which is not greater than 300, so no box appears. A zero size shows nothing today either, but it still switches the blend mode on and off; now it returns before that. I don't expect such sizes in normal play, and they cost no extra condition.

I limit only the right edge. The top, left and bottom edges may lie outside the screen, but draw_rect already clips to the screen, so no other part of the display suffers. Rewriting those coordinates would change the arguments of calls that already give the right picture, and a test that records draw calls could notice. The weapon bar is a different matter: it lies inside the 800 by 600 area that the damage flash covers, so I treat it as part of the field and let a hit box tint it as before.

The counters are the other edge case. Target describes hit_flash as frames left, and damage_flash has the same meaning for the field. The present tests use != 0, so a value of -1 counts as running and keeps the red on. The code that counts these down probably stops at zero, but the display shouldn't depend on that to end a flash. Testing for > 0 gives the same answer for every positive value and for zero, and it treats a negative one as finished. The rule that a free slot still shows its box stays, because hp is still not consulted.

I considered putting the limit inside draw_red_wash. That function is a plain translucent rectangle, and the damage flash already passes a correct one, so it doesn't need to know about the field or about targets. A small draw_hit_box that takes the Target keeps the rule where it belongs and leaves draw_flashes as a short loop. Drawing the flashes before the panel would also hide the spill, but that order belongs to the stage code, and it would change how the weapon bar looks under both effects.

The number 800 now matters to three draws: the panel's left edge, the damage flash and the hit box. I give it one name, FIELD_RIGHT, so that they can't drift apart, and the opening comment has to say that shared edges are named. The panel's rectangle and the damage flash receive the same values as before. The only new include is the standard algorithm header, for std::min.

A test should pin the box at x = 760 and size = 100 ending at 800, and one that ends exactly at 800 staying whole. It should also check that x = 820 and a negative size draw nothing, as do a hit_flash and a damage_flash of -1. An ordinary target well inside the field, in a free slot, should still get its full square. No clock or input question is asked in draw_flashes, so a replay's tape is not affected.

@@ -1,6 +1,9 @@
 // The stage display. Coordinates stay beside their draws, in draw order, so
-// the layout can be checked line by line.
+// the layout can be checked line by line. An edge that several draws must
+// agree on has a name below.
 #include "play/hud.h"
+
+#include <algorithm>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -18,6 +21,11 @@
 constexpr int BOX_TOP = 550;
 constexpr int BOX_BOTTOM = 639;  // reaches past the screen's bottom; rows 550..599 show
 
+// Where the play field ends and the side panel begins (exclusive for the
+// field). The panel starts here, and no red flash may pass it: the flashes
+// draw after the panel and would tint its text.
+constexpr int FIELD_RIGHT = 800;
+
 platform::Colour white() { return platform::colour(255, 255, 255); }
 platform::Colour black() { return platform::colour(0, 0, 0); }
 platform::Colour yellow() { return platform::colour(255, 255, 0); }
@@ -30,6 +38,18 @@
     platform::set_blend_mode(platform::BLEND_NONE, 255);
 }
 
+// The red box over a target that was hit: the part of its square that lies
+// left of the side panel. The other three edges may lie outside the screen,
+// where draw_rect() clips them.
+void draw_hit_box(const Target& t) {
+    int right = std::min(t.x + t.size, FIELD_RIGHT);
+    // Nothing to mark: the square lies wholly beyond the field, or its side
+    // is not positive. draw_rect() takes its corners in either order, so it
+    // would fill the columns between `right` and t.x instead.
+    if (right <= t.x) return;
+    draw_red_wash(t.x, t.y, right, t.y + t.size);
+}
+
 void draw_notice(int x, int y, int size) {
     platform::set_font_size(size);
     platform::draw_text(x, y, "+1", red(), 0);
@@ -38,7 +58,7 @@
 }  // namespace
 
 void draw_side_panel() {
-    platform::draw_rect(800, 0, 950, 600, white(), 1);
+    platform::draw_rect(FIELD_RIGHT, 0, 950, 600, white(), 1);
     platform::set_font_size(30);
     platform::draw_text(805, 208, "スコア", black(), 0);
     platform::set_font_size(23);
@@ -78,11 +98,13 @@
 
 void draw_flashes() {
     // Every slot with a running flash, free or live: a target just shot
-    // down keeps its red box at its last place.
+    // down keeps its red box at its last place. The counters hold the frames
+    // left, so a value below 0 has run out, as 0 has.
     for (const Target& t : game.targets) {
-        if (t.hit_flash != 0) draw_red_wash(t.x, t.y, t.x + t.size, t.y + t.size);
+        if (t.hit_flash > 0) draw_hit_box(t);
     }
-    if (game.damage_flash != 0) draw_red_wash(0, 0, 800, 600);
+    // The whole field, the weapon bar included, up to the side panel.
+    if (game.damage_flash > 0) draw_red_wash(0, 0, FIELD_RIGHT, 600);
 }
 
 void draw_notice_w2() { draw_notice(385, 500, 50); }
